In the cafe structure window, the titles above the halls, tables and products lists are fixed, so they don't say whose rows are shown. This matters most for tables and products, because their upper list mixes halls, kitchens and bars. The titles of these three lists should name the kind and name of the place they belong to, and follow it when another place becomes current or its row changes. Under a kitchen, the tables list should be headed as kitchen tables. A long name must not stop a pane from being narrowed, and the full title should be readable on hover. Offered types and stored rows stay as they are.

The constructor wraps each of the four grids with Titled(), which creates a QLabel, gives it a constant text and returns only the panel. Once the window is built, nothing holds the label, so "Зали", "Столики" and "Рецепти" stay the same whichever cafe or hall is current. The user has to find the selected row in the list above and remember that the lists below depend on it.

The weakness is worst one level down. The list titled "Зали" offers types 2, 4 and 6, labelled "Зал", "Кухня" and "Бар", and both the tables and the products have fdsHalls as their master. With a kitchen current, the window still says "Столики" above rows that the posting handler stores as kitchen tables. The title is therefore vague, and for a kitchen it is misleading.

To name the kind of place I need its label, and today the labels exist only as literal lists passed to PlaceColumns() in the declaration. The meaning of types 2 and 4 is written out a second time in the BeforePost handler of fdsTables. A title function with its own switch would be a third copy of the same numbers. I prefer one small table of place types holding the number, the level, the label, the type forced on the tables below and an optional heading for those tables.

PlaceColumns() then takes a level and collects its keys and labels from that table. The order matters, because keys and labels pair by position and the user sees them in that order. The table runs from 1 to 6, so the halls still get "2", "4", "6" with "Зал", "Кухня", "Бар", and the tables still get "3", "5" with "Столик у залі", "Стіл кухонний". The declaration therefore has the same values as before.

The BeforePost handler for tables can use the same row of the table. At present it reads the hall's type as an integer, with 0 when no hall is current, and then stores 3 under type 2 and 5 under type 4. In the new form it looks up the current hall's type and writes TableType when that is not 0. A bar has 0 there, and an unknown or missing type finds no row, so in those cases the picked type stands exactly as it does now.

The next question is when to refresh a title. Following every move of the master would be simple, but the lower lists deliberately wait for scrolling to stop before they reopen. For that short time a title would name the new hall while the rows below still belonged to the old one. So I tie the title to ResetDone of the list it stands over, which means the title and the rows change together.

That signal alone may miss an in-place change of the master row, such as a renamed hall or a type changed from hall to kitchen. The dataset announces those with RowChanged, so I listen to the master's RowChanged as well. Both signals run the same function, which always reads the master's current row, so their order does not matter. I expect RowChanged to fire while a value is being entered too, in which case the title follows the buffered value. That seems right, because the grid shows the same value.

As an example, take a current row in fdsHalls with PLACE_TYPE 4 and PLACE_NAME "Гаряча". Under the present lines the two lower titles read "Столики" and "Рецепти". Under the new lines they read "Кухонні столи: Кухня «Гаряча»" and "Рецепти: Кухня «Гаряча»". If a table is posted there with type 3 picked, it is stored with type 5 both before and after the change.

As a second example, take a row with PLACE_TYPE 6 and the name "Літній". The tables title becomes "Столики: Бар «Літній»", because a bar has no heading of its own and the common one is used. A table posted under it with type 5 keeps type 5. If no hall is current, RecNo() is below 0 and the title falls back to plain "Столики", which is today's text.

Partly filled rows need a sensible text too. A hall can be stored without a type, because its handler fills in only the parent, and a new row may have no name yet. I build the place text from whichever parts exist, so a typeless hall gives only the quoted name and an unnamed kitchen gives only "Кухня". If both are missing, the colon is dropped as well, so the title never ends in an empty suffix.

The names are free text, which raises two display problems. QLabel guesses whether its text is rich text, so a name containing angle brackets could be rendered as markup; I set the label to plain text. The tooltip makes a similar guess, so I give it explicit markup around an escaped string. The heading and the place are also substituted in one arg call, so a percent sign in a name cannot be taken for a placeholder.

The other problem is width. A label's minimum size hint normally grows with its text, and inside a splitter a long name would then stop the user from narrowing the pane. I set the label's horizontal size policy to Ignored so that the title no longer demands any width. A title too long for its pane is clipped, and that is why the full text goes into the tooltip.

Lifetime needs some care, because the master, the list and the label are separate objects and a dataset may well emit a reset while it is being closed at shutdown. I use the label as the connection context, so the connection ends with the label. The master is held in a QPointer and checked before use, which covers a master destroyed before its list. The handler does not capture the window at all. I also considered keeping the labels as members of the window, but these connections make that unnecessary and the class's interface stays as it is.

A test should make a cafe, a hall, a kitchen and a bar current in turn and check the three titles once the lists have reopened. It should also rename the current hall and expect the new name, and empty the upper list and expect the plain headings. The declared keys and labels are worth pinning per level, together with the posted type under each of 2, 4 and 6. Finally, a name containing angle brackets should appear literally in the title.

@@ -4,11 +4,13 @@
  * CBR_PLACES, tied together by PLACE_PARENT, while the products have a table of their own. Moving
  * in an upper list changes the :MAS_ID by which the lists below it are read. Places are typed
  * straight into the grids, and BeforePost handlers fill in the missing parent, and for some levels
- * the type, just before a row is stored. Products are added through the shared goods dialog.
+ * the type, just before a row is stored. Products are added through the shared goods dialog. The
+ * titles above the three lower lists name the place whose rows are shown.
  */
 #include "f_cabareplaces.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QSplitter>
 #include <QVBoxLayout>
 
@@ -20,6 +22,47 @@
 namespace {
 
 const QString kPlaceFields = QStringLiteral("ID, PLACE_TYPE, PLACE_PARENT, PLACE_NAME, PLACE_DESC");
+
+// The lists of places, each showing one level of the tree.
+enum class TPlaceLevel { Cafes, Halls, Tables };
+
+// One value of PLACE_TYPE: the level it can be picked on, and the label shown for it in the pick
+// list of that level and in the titles of the lists below such a place.
+struct TPlaceTypeDecl {
+  int Type = 0;
+  TPlaceLevel Level = TPlaceLevel::Cafes;
+  QString Label;
+  int TableType = 0;      // the type its tables are stored with; 0: the picked type stands
+  QString TablesHeading;  // the heading of the list of its tables; empty: the common one
+};
+
+// The types of places, in the order the pick lists offer them.
+const QList<TPlaceTypeDecl>& PlaceTypes() {
+  static const QList<TPlaceTypeDecl> types{
+      {.Type = 1, .Level = TPlaceLevel::Cafes, .Label = QStringLiteral("Кафе")},
+      {.Type = 2,
+       .Level = TPlaceLevel::Halls,
+       .Label = QStringLiteral("Зал"),
+       .TableType = 3},
+      {.Type = 3, .Level = TPlaceLevel::Tables, .Label = QStringLiteral("Столик у залі")},
+      {.Type = 4,
+       .Level = TPlaceLevel::Halls,
+       .Label = QStringLiteral("Кухня"),
+       .TableType = 5,
+       .TablesHeading = QStringLiteral("Кухонні столи")},
+      {.Type = 5, .Level = TPlaceLevel::Tables, .Label = QStringLiteral("Стіл кухонний")},
+      {.Type = 6, .Level = TPlaceLevel::Halls, .Label = QStringLiteral("Бар")}};
+  return types;
+}
+
+// The type of the list's current place; null without a current row or with a type not in the table.
+const TPlaceTypeDecl* CurrentPlaceType(const TFbDataSet& places) {
+  if (places.RecNo() < 0) return nullptr;
+  const int stored = places.FieldValue(QStringLiteral("PLACE_TYPE")).toInt();
+  for (const TPlaceTypeDecl& type : PlaceTypes())
+    if (type.Type == stored) return &type;
+  return nullptr;
+}
 
 // Builds the dataset for one level of the place tree; the levels differ in name, where clause and
 // master, and the other statements are common. With "PLACE_PARENT = :MAS_ID" and fdsCaffee as
@@ -41,11 +84,18 @@
           .Master = master};
 }
 
-// The three place grids differ in the types they offer. The two lists pair by position and must
-// have equal length: in the halls grid key "4" is shown as "Кухня". ID and PLACE_PARENT are kept
-// out of sight because the key comes from the generator and the parent from the BeforePost
+// The three place grids differ in the types they offer, which are those of their level. Keys and
+// labels pair by position: in the halls grid key "4" is shown as "Кухня". ID and PLACE_PARENT are
+// kept out of sight because the key comes from the generator and the parent from the BeforePost
 // handlers.
-QList<TColumnDecl> PlaceColumns(const QStringList& keys, const QStringList& picks) {
+QList<TColumnDecl> PlaceColumns(TPlaceLevel level) {
+  QStringList keys;
+  QStringList picks;
+  for (const TPlaceTypeDecl& type : PlaceTypes()) {
+    if (type.Level != level) continue;
+    keys << QString::number(type.Type);
+    picks << type.Label;
+  }
   return {{.Field = "ID",
            .Caption = "ІД",
            .Width = 50,
@@ -67,19 +117,69 @@
           {.Field = "PLACE_DESC", .Caption = "Опис", .Width = 240}};
 }
 
+// A grid under its title: the panel to place, and the label, whose text may change later.
+struct TTitledGrid {
+  QWidget* Panel = nullptr;
+  QLabel* Title = nullptr;
+};
+
 // The grid is taken out of its present parent, so a caller that needs the old parent must read it
 // before this call. The stretch of 1 gives the grid the height the title leaves over.
-QWidget* Titled(QWidget* parent, const char* name, const QString& title, QWidget* grid) {
+TTitledGrid Titled(QWidget* parent, const char* name, const QString& title, QWidget* grid) {
   auto* panel = new QWidget(parent);
   panel->setObjectName(QString::fromLatin1(name));
   auto* layout = new QVBoxLayout(panel);
   layout->setContentsMargins(0, 0, 0, 0);
   auto* label = new QLabel(title, panel);
   label->setAlignment(Qt::AlignCenter);
+  // Titles carry names typed by the user: they are never read as markup, and a long one is cut
+  // instead of keeping the pane from being narrowed.
+  label->setTextFormat(Qt::PlainText);
+  label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   layout->addWidget(label);
   grid->setParent(panel);
   layout->addWidget(grid, 1);
-  return panel;
+  return {panel, label};
+}
+
+// The list's current place as a title names it, "Кухня «Гаряча»". A part the row lacks is left
+// out; without a current row the text is empty.
+QString CurrentPlaceText(const TFbDataSet& places) {
+  if (places.RecNo() < 0) return {};
+  QStringList parts;
+  if (const TPlaceTypeDecl* type = CurrentPlaceType(places)) parts << type->Label;
+  const QString name = places.FieldValue(QStringLiteral("PLACE_NAME")).toString().simplified();
+  if (!name.isEmpty()) parts << QStringLiteral("«%1»").arg(name);
+  return parts.join(QLatin1Char(' '));
+}
+
+// Chooses a list's heading by the current place of its master; common is the usual heading.
+using THeading = QString (*)(const QString& common, const TFbDataSet& master);
+
+QString TablesHeadingOf(const QString& common, const TFbDataSet& halls) {
+  const TPlaceTypeDecl* type = CurrentPlaceType(halls);
+  return type && !type->TablesHeading.isEmpty() ? type->TablesHeading : common;
+}
+
+// Keeps the title of a list naming the master's current place. The title changes when the list
+// itself is read again, not at each move of the master, so that during the detail delay it does
+// not name one place over the rows of another. A change within the master's row shows at once.
+void FollowMaster(QLabel* title, TFbDataSet* list, TFbDataSet* master,
+                  THeading headingOf = nullptr) {
+  // The master may be destroyed before the list, hence the guarded pointer.
+  const auto show = [title, common = title->text(), place = QPointer<TFbDataSet>(master),
+                     headingOf] {
+    if (!place) return;
+    const QString heading = headingOf ? headingOf(common, *place) : common;
+    const QString current = CurrentPlaceText(*place);
+    const QString text =
+        current.isEmpty() ? heading : QStringLiteral("%1: %2").arg(heading, current);
+    title->setText(text);
+    title->setToolTip(QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+  };
+  QObject::connect(list, &TFbDataSet::ResetDone, title, show);
+  QObject::connect(master, &TFbDataSet::RowChanged, title, show);
+  show();
 }
 
 }  // namespace
@@ -88,8 +188,8 @@
   const QString productFields = QStringLiteral("P.ID, P.PLACE_ID, P.PRODUCT_ID, T.NAME");
   // Tables and products both have fdsHalls as master, so a kitchen or a bar chosen in that list
   // can have products as well. The product refresh also asks for the current :MAS_ID, so it does
-  // not find a row that belongs to another place. Place types are split by level: 1 for cafes, 2,
-  // 4 and 6 for halls, 3 and 5 for tables.
+  // not find a row that belongs to another place. The types a place grid offers are those that
+  // PlaceTypes() has for its level.
   static const TListWindowDecl decl{
       .Name = QStringLiteral("frmCabarePlaces"),
       .DocumentType = 39,
@@ -119,15 +219,15 @@
             .Master = QStringLiteral("fdsHalls")}},
       .Grids = {{.Name = QStringLiteral("edbCaffee"),
                  .DataSet = QStringLiteral("fdsCaffee"),
-                 .Columns = PlaceColumns({"1"}, {"Кафе"}),
+                 .Columns = PlaceColumns(TPlaceLevel::Cafes),
                  .ReadOnly = false},
                 {.Name = QStringLiteral("edbHalls"),
                  .DataSet = QStringLiteral("fdsHalls"),
-                 .Columns = PlaceColumns({"2", "4", "6"}, {"Зал", "Кухня", "Бар"}),
+                 .Columns = PlaceColumns(TPlaceLevel::Halls),
                  .ReadOnly = false},
                 {.Name = QStringLiteral("edbTables"),
                  .DataSet = QStringLiteral("fdsTables"),
-                 .Columns = PlaceColumns({"3", "5"}, {"Столик у залі", "Стіл кухонний"}),
+                 .Columns = PlaceColumns(TPlaceLevel::Tables),
                  .ReadOnly = false},
                 {.Name = QStringLiteral("edbReceipts"),
                  .DataSet = QStringLiteral("fdsReceipts"),
@@ -185,10 +285,18 @@
   if (split) {
     auto* lower = new QSplitter(Qt::Horizontal, split);
     lower->setObjectName(QStringLiteral("splLower"));
-    split->addWidget(Titled(split, "pnlCaffee", QStringLiteral("Кафе"), edbCaffee));
-    split->addWidget(Titled(split, "pnlHalls", QStringLiteral("Зали"), edbHalls));
-    lower->addWidget(Titled(lower, "pnlTables", QStringLiteral("Столики"), edbTables));
-    lower->addWidget(Titled(lower, "pnlReceipts", QStringLiteral("Рецепти"), edbReceipts));
+    split->addWidget(Titled(split, "pnlCaffee", QStringLiteral("Кафе"), edbCaffee).Panel);
+    const TTitledGrid halls = Titled(split, "pnlHalls", QStringLiteral("Зали"), edbHalls);
+    split->addWidget(halls.Panel);
+    const TTitledGrid tables = Titled(lower, "pnlTables", QStringLiteral("Столики"), edbTables);
+    lower->addWidget(tables.Panel);
+    const TTitledGrid products =
+        Titled(lower, "pnlReceipts", QStringLiteral("Рецепти"), edbReceipts);
+    lower->addWidget(products.Panel);
+    // The cafes stand alone and keep their title; the other lists name the place they belong to.
+    FollowMaster(halls.Title, fdsHalls, fdsCaffee);
+    FollowMaster(tables.Title, fdsTables, fdsHalls, TablesHeadingOf);
+    FollowMaster(products.Title, fdsReceipts, fdsHalls);
     // The lower splitter was created as a child of this one before the titled panels were added.
     // Adding it last puts it below the halls.
     split->addWidget(lower);
@@ -212,15 +320,12 @@
     if (ds.FieldValue(QStringLiteral("PLACE_PARENT")).isNull())
       ds.SetFieldValue(QStringLiteral("PLACE_PARENT"), fdsHalls->FieldValue(QStringLiteral("ID")));
     // A hall holds guests' tables, a kitchen work tables, whatever was picked.
-    const int parentType =
-        fdsHalls->RecNo() >= 0 ? fdsHalls->FieldValue(QStringLiteral("PLACE_TYPE")).toInt() : 0;
     // Under a hall (2) the row becomes a guests' table (3) even if 5 was picked, and under a
-    // kitchen (4) it becomes a kitchen table (5). Under a bar (6), or with no current hall, where
-    // parentType is 0, the picked type stands.
-    if (parentType == 2)
-      ds.SetFieldValue(QStringLiteral("PLACE_TYPE"), 3);
-    else if (parentType == 4)
-      ds.SetFieldValue(QStringLiteral("PLACE_TYPE"), 5);
+    // kitchen (4) it becomes a kitchen table (5). Under a bar (6), whose TableType is 0, or with
+    // no current hall, the picked type stands.
+    const TPlaceTypeDecl* hallType = CurrentPlaceType(*fdsHalls);
+    if (hallType && hallType->TableType != 0)
+      ds.SetFieldValue(QStringLiteral("PLACE_TYPE"), hallType->TableType);
   });
   // AddProductClick() relies on this handler: it sets just the product, and the place is filled in
   // here from the current hall.
